When opening a file row fails with an exception, or when "Open in File Manager" does, the exception leaves the callback that runs after the disk check, and this window neither logs it nor explains it. A failure to show a row's properties is caught, but it goes only to the diagnostic log, so the user sees nothing happen. Failures of these three row commands should be handled alike: the exception stays inside the callback, the log names the path and the cause, and the user gets an error message naming the path and the reason. The existing log text for properties should stay as it is.

The commands on a result row act in a callback handed to fDiskWait.WhenOnDisk. In OpenFileRow that callback has two branches with very different manners. With properties set, fServices.ShowProperties runs inside a try block and its catch (...) writes a line with LogDiagnostic. Without it, fServices.OpenFile(path) runs bare and the callback returns. mnuOpenInWindowsExplorerClick calls fServices.ShowInFileManager(path) just as bare.

These services are std::function members that the host or a test can supply, so nothing in their type promises that they do not throw. The callback runs from the event loop once the disk has answered, or at once when there is no check to ask. An exception leaving it therefore travels into Qt's event handling, which is no place for one to arrive. Whatever happens to it further out, these lines record neither the path nor the command that failed.

The properties branch avoids that problem but has another one. Its failure ends in the log, and somebody who pressed Alt+Enter sees no window and no explanation. The log is useful for diagnosis, but a user will rarely look there to find out why a command did nothing.

Take a row whose path is /data/a.txt and a service that throws EOSError with the message "Permission denied". With OpenFile, the present lines let the exception out of the lambda, with no log line and no box from here. With ShowProperties, they log "Could not show the properties of /data/a.txt: EOSError: Permission denied" and show nothing. Under the new lines the first case logs "Could not open /data/a.txt: EOSError: Permission denied" and shows an error box with "Could not open /data/a.txt:" on one line and "Permission denied" on the next. The second case keeps its log line exactly and gains the corresponding box.

I could copy the try block into the other two calls, but then three copies would have to agree on the log category, the order of steps and the wording. A file-local function, RunRowCommand, takes the service, the path, a caption and the beginning of the failure text, and holds the one catch. It can stay in an anonymous namespace because it needs nothing from the class except the widget, so the class declaration is untouched. I catch around the service call alone and not around WhenOnDisk, because a command that runs later from the event loop would be outside a try block placed there.

The log and the box deserve different words. DescribeException gives the class name and the message, which suits the log, whereas ExceptionMessage gives only the message, which suits a user. ExceptionMessage also has an answer for something thrown that is no std::exception, namely "Unknown exception", so catch (...) still leads to a readable box. ShowOwnedMessageBox goes through the installed user interaction, so a test can script it, and without one installed it answers with the default button.

Lifetime needs some care, since a service may show a dialog of its own and the window might be destroyed before the service throws. I hold the owner in a QPointer taken before the command starts, so the box gets either a live widget or null. The log line is handed to the log's writer thread before the box opens, so the record does not depend on the user dismissing it. After the box closes the function touches neither the window nor the services, which matters because a modal box lets other events run.

Tests should make each of the three services throw in turn and check that no exception escapes, that one error box appears, and that its text contains the path and the message. A throw of a plain int is worth one case for the "Unknown exception" text. A service that succeeds should be called once with the path and produce no box. For properties, the test should also pin the existing log wording. Any existing test that expects a properties failure to stay silent on screen would have to be checked, because that is the one outcome that changes deliberately for a failure that is already caught.

@@ -1,7 +1,8 @@
 /*
  * Connects a result view to the commands on its rows: opening, properties, the context menu and
  * taking rows out. Derived windows translate a row into a path through DescribeFileRow; opening,
- * properties and the menu then continue in callbacks given to fDiskWait. The Enter key works from
+ * properties and the menu then continue in callbacks given to fDiskWait, where RunRowCommand logs a
+ * failure of OpenFile, ShowProperties or ShowInFileManager and tells the user. The Enter key works from
  * fSelectedNode, the menu from fCurrentNode, and both are persistent indexes that turn invalid
  * when their row goes. CreateResultView has to run before theming, keys or menus, which use the
  * view without testing it.
@@ -21,9 +22,32 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <unordered_set>
 
 namespace bh {
+
+namespace {
+
+// Runs one of the host's commands on a row's path. A failure does not leave the callback it runs in:
+// it goes to the log with its class name, and to the user as a box with the message alone.
+// `failureText` begins both texts and is followed by the path.
+void RunRowCommand(QWidget* window, const std::function<void(const std::string& path)>& command,
+                   const std::string& path, const std::string& caption, const std::string& failureText) {
+    // The command may show a dialog of its own, during which the window can go.
+    const QPointer<QWidget> owner(window);
+    try {
+        command(path);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        const std::string failed = failureText + path + ":";
+        // Logged first, so that the record does not wait for the user to close the box.
+        LogDiagnostic("ResultWindow", failed + " " + DescribeException(error));
+        ShowOwnedMessageBox(owner, caption, failed + "\r\n" + ExceptionMessage(error), mbiError);
+    }
+}
+
+} // namespace
 
 TResultWindow::TResultWindow(QWidget* owner, TResultWindowServices services)
     : QWidget(owner, Qt::Window), fServices(std::move(services)), fDiskWait(this),
@@ -152,17 +176,11 @@
         return;
     // The path is captured by value, since the row may be gone when the callback runs.
     fDiskWait.WhenOnDisk(fServices.CheckOnDisk, {path}, [this, path, properties] {
-        if (!properties) {
-            fServices.OpenFile(path);
-            return;
-        }
-        try {
-            fServices.ShowProperties(path);
-        } catch (...) {
-            // A failure ends in the log and does not leave the callback.
-            LogDiagnostic("ResultWindow", "Could not show the properties of " + path + ": " +
-                                              DescribeException(std::current_exception()));
-        }
+        if (properties)
+            RunRowCommand(this, fServices.ShowProperties, path, "Properties",
+                          "Could not show the properties of ");
+        else
+            RunRowCommand(this, fServices.OpenFile, path, "Open", "Could not open ");
     });
 }
 
@@ -259,7 +277,10 @@
     if (!fCurrentNode.isValid() || !DescribeFileRow(fCurrentNode, path, safe) ||
         !EnsureWin32ActionsSafe(safe, WindowHandleOf(this)))
         return;
-    fDiskWait.WhenOnDisk(fServices.CheckOnDisk, {path}, [this, path] { fServices.ShowInFileManager(path); });
+    fDiskWait.WhenOnDisk(fServices.CheckOnDisk, {path}, [this, path] {
+        RunRowCommand(this, fServices.ShowInFileManager, path, "Open in File Manager",
+                      "Could not show in the file manager: ");
+    });
 }
 
 } // namespace bh
